An engine object that first reaches a script as a base class stays stuck there. A native function that wants the derived class refuses it, even when the live object really is one. Pushing a cached object again as a more derived class changes its recorded class, but not its metatable.

Accept an engine object wherever the wanted class is one it is really an instance of, including when choosing between overloads. Reading it must not alter its userdata. When a cached engine or plain object is pushed again as a more derived registered class, its userdata should behave as that class. Real mismatches must still fail as wrong class.

ToObject starts from the class recorded in the box and follows base until it meets want. That walk only goes upwards, so it answers whether the recorded class is a want, not whether the object is one. The two questions agree as long as the box was made with the object's exact class. They disagree when the box was made with a base class, and then the walk runs off the end and reports ObjectError::WrongClass.

Boxes made with a base class are an ordinary case. The shell pushes a component whose own class is not registered as engine::Component, and the component lookup falls back to the requested class when the dynamic one does not fit. An unregistered class that derives from a registered one, say Label, can therefore sit in a box that says Component. Native code that wants a Label then turns it away, although the pointer would be valid.

The second half of the problem is on the push side. When PushPointer or PushEngineObject finds a cached box and the new class derives from the recorded one, it assigns box->cls and returns. The metatable was attached once in NewBox, from cls->metaRef of the first class, and nothing replaces it there. The box then claims to be a Label while the userdata still carries the Component metatable, so whatever a script reaches through that metatable probably remains the Component set.

For reading, ClassInfo already holds what I need: isInstance tells whether a live engine object is of a class, and fromEngine gives the pointer as that class. When the upward walk fails, I look the object up by its slot and generation, ask want->isInstance, and return want->fromEngine(o) if the answer is yes. Going through fromEngine matters, because p has been adjusted by toBase along the way and no longer points at anything I could safely treat as a Label.

I considered finding the most derived registered class at push time, by scanning all classes with ForEachClass. That would cost a pass over every class on each cache miss, and the classes come in no order. If two registered classes both match and neither is registered as a base of the other, the choice would depend on hash order. Asking about the one class the caller wants has a single answer, and it costs something only where the walk has already failed.

I also considered moving the box to the wanted class as soon as a read succeeds. I prefer that a read leaves the userdata alone. Overload selection probably tries conversions that it then discards, and a script should not see its object change because of such a trial. Only a push, which states a class on purpose, moves the box.

For the push side, one helper does the move for both functions: it checks that the new class is a different one derived from the recorded class, sets box->cls, and attaches the new metatable. The check for a different class keeps the common repeated push, where both classes are equal, free of registry work beyond fetching the cache table. NewBox uses the same metatable helper. If metaRef is LUA_NOREF, the helper leaves the metatable alone: a new box then has none, as it has today, and a cached box keeps the working one it had.

Take an object in slot 5, generation 2, whose real class derives from Label, boxed as Component. Today ToObject with want set to Label visits Component and its bases, ends with c null, and returns nullptr with WrongClass. With the change, the lookup of (5, 2) finds the object, isInstance says yes, and the Label pointer comes back with ObjectError::None. If the same box is pushed again as Label, today box->cls becomes Label and the metatable stays Component's; afterwards the metatable is Label's too.

The failing cases keep their reasons. A destroyed object is still caught by the liveness test before the walk, so it reports Destroyed. A live engine object that is not an instance, a plain or owned box, and a null want all get nullptr from the new check and end as WrongClass. One visible consequence is overload choice: a candidate taking Label can now match where it was skipped before, so a call may reach the more specific function.

Tests should pin a derived object boxed as its base and read as the derived class, the same read with an object that is not an instance, and a read after destruction. They should also check that such a read leaves the metatable alone, and that a second push as the derived class returns the same userdata with the derived metatable, for an engine object and for a plain one. Pushing it as the base once more should leave it derived.

@@ -2,9 +2,11 @@
  * Turns native objects into userdata and back. A push looks in the cache table first, by address
  * or by slot and generation, and makes a new Box only on a miss. A read goes through ToBox, which
  * knows a box by its metatable, and BoxObject, which yields the live pointer; ToObject then casts
- * it up the base classes. Borrowed pointers are also listed by position in a second registry
- * table, so ReleaseBorrowed can null their boxes later. An owned object needs NewOwned,
- * construction and CommitOwned, in that order.
+ * it up the base classes, or asks an engine object itself when its box names too general a class.
+ * Pushing a cached object as a more derived class moves its box, metatable included, to that class.
+ * Borrowed pointers are also listed by position in a second registry table, so ReleaseBorrowed can
+ * null their boxes later. An owned object needs NewOwned, construction and CommitOwned, in that
+ * order.
  */
 #include "platform/lua/LuaObject.h"
 
@@ -32,13 +34,37 @@
 
 void PushCache(lua_State* L) { lua_rawgeti(L, LUA_REGISTRYINDEX, LuaState::From(L)->objectCacheRef()); }
 
+// Gives the userdata on top of the stack the instance metatable of cls. A class without one leaves
+// the userdata as it is.
+void SetClassMeta(lua_State* L, const ClassInfo* cls) {
+    if (cls->metaRef == LUA_NOREF) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metaRef);
+    lua_setmetatable(L, -2);
+}
+
+// Moves the box on top of the stack to cls when cls is derived from the class it has now. The
+// metatable moves along, so a script reaches the members of the class that the box names.
+void NarrowBox(lua_State* L, Box* box, const ClassInfo* cls) {
+    // Most repeated pushes name the same class again and need no registry access.
+    if (cls == box->cls || !cls->IsA(box->cls)) return;
+    box->cls = cls;
+    SetClassMeta(L, cls);
+}
+
+// The live object of an engine box as a pointer to class want, when the object itself is an
+// instance of want, whatever class the box names; else nullptr. The box is not changed.
+void* EngineInstance(const Box& box, const ClassInfo* want) {
+    if (box.kind != BoxKind::Engine || !want || !want->isInstance || !want->fromEngine) return nullptr;
+    engine::Object* o = engine::detail::LookupObject(box.slot, box.generation);
+    return o && want->isInstance(o) ? want->fromEngine(o) : nullptr;
+}
+
 Box* NewBox(lua_State* L, const ClassInfo* cls, size_t extra) {
     auto* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box) + extra));
     *box = Box{cls, nullptr, 0, 0, BoxKind::Pointer};
     // The metatable goes on after the fields are filled in, so BoxGc never meets an uninitialised
     // box.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metaRef);
-    lua_setmetatable(L, -2);
+    SetClassMeta(L, cls);
     return box;
 }
 
@@ -98,7 +124,10 @@
         p = c->toBase ? c->toBase(p) : p;
         c = c->base;
     }
-    if (!c) {
+    // The box names the class the object was pushed as, which may be a base of its real one. The
+    // pointer is taken afresh from the engine object, since p has been moved up to the last base.
+    if (!c) p = EngineInstance(*box, want);
+    if (!p) {
         *err = ObjectError::WrongClass;
         return nullptr;
     }
@@ -138,7 +167,7 @@
         // A cached box is reused only if it still holds this address and its class is related to
         // cls. Otherwise a new box is made and overwrites the cache entry.
         if (box->ptr == ptr && (box->cls->IsA(cls) || cls->IsA(box->cls))) {
-            if (cls->IsA(box->cls)) box->cls = cls;  // now known as the more derived class
+            NarrowBox(L, box, cls);  // now known as the more derived class
             lua_remove(L, -2);
             return;
         }
@@ -177,7 +206,7 @@
         auto* box = static_cast<Box*>(lua_touserdata(L, -1));
         // The class only moves towards the more derived one; pushing the object again as its base
         // leaves the box as it is.
-        if (cls->IsA(box->cls)) box->cls = cls;
+        NarrowBox(L, box, cls);
         lua_remove(L, -2);
         return;
     }
